Scripts can check that no vibration was felt, but they have no such check for the clipboard or the statistics file. A script cannot state that a button copied nothing, or that playing one category left another uncounted, so an unwanted copy or count goes unnoticed.

Add `expect noclipboard`, which passes when nothing was copied since the last successful `expect clipboard`. Add `expect nostats KEY`, which passes when stats.json has no such member, including before the file is first saved. A run without a clipboard recording, or without a data folder, should fail the respective check. Existing commands keep their results and messages.

The present handlers can confirm that something is there, but for two of the three outputs they cannot confirm that it is absent. `expect clipboard` fails with "nothing copied" when `Writes()` is 0, and otherwise it compares `Text()` with the expected text. `expect stats` looks a key up and fails with "no such member" when a part of it is missing. In both handlers absence ends the run, so a script whose correct outcome is absence has nothing to write.

The clipboard case is subtle, because repeating `expect clipboard` does not help. Suppose the game copies "5 words" and the script checks it, so `Writes()` is 1. If a later click wrongly copies "5 words" again, `Writes()` becomes 2 but `Text()` is the same, and a second `expect clipboard 5 words` passes. With the new command, the first check stores 1 in `copied`. `expect noclipboard` then sees 2 > 1 and fails, with "5 words" in quotes as what it found.

I want `expect noclipboard` to mean "since the last check" rather than "in the whole run". A script that legitimately copies a share text early on still needs to state later that another screen copies nothing. The header describes `expect novibration` in the same way, as nothing felt since the previous check, so script authors already know the idea. The counter is a `std::shared_ptr<int>` captured by both clipboard handlers, because they are separate closures that outlive the registration function.

Only a successful `expect clipboard` moves the counter, and it moves to the current `Writes()`. `RecordingClipboard` keeps just the last text, so a match on the second of two copies accepts the first one as well. I cannot report that first text, because it is already gone, and the comment on `copied` says so. `expect noclipboard` itself leaves the counter alone: when it passes there is nothing new to skip, and when it fails the script stops. The texts that `expect clipboard` accepts do not change, because the assignment comes after both of its tests.

For the statistics, the lookup is what both commands need. Copying the walk over the dotted key into a second handler would leave two versions to keep in step. Instead the body of the present handler becomes a local lambda, `statsText`, which returns the value as text, or no value when a part of the key is missing. It needs `std::optional`, hence the new include. I prefer this to a handler with a flag for the wanted outcome, because each command then states its own argument count and its own failure message in one place.

`expect stats` keeps its behaviour on top of that lambda. It still requires two arguments before it touches the file. A missing member still gives `stats.json "KEY"` with "no such member", and that failure now comes from the handler instead of from inside the loop. A different value still gives the message with "holding" and both texts in quotes. The conversion also stays the same: a string loses its quotes and any other value becomes its JSON text, so the number 3 still matches the argument 3.

Take a file whose `levelsByCategory` object holds only `Animals` with the value 3. Today `expect stats levelsByCategory.Food 0` fails with "no such member", and no other command turns that into a pass. With the change, `expect nostats levelsByCategory.Food` finds `levelsByCategory`, misses `Food`, gets no value and passes. `expect nostats levelsByCategory.Animals` gets "3" and fails, expecting no `"levelsByCategory.Animals"` in stats.json and finding `"3"`. A member that exists with a JSON null counts as present, since its text is `null`; that is right for a question about members.

The missing file needs its own decision. `PlayerStatistics` saves after every change, so a fresh run probably has no stats.json until something is counted, and that is exactly when a script wants to say that nothing was. `expect nostats` therefore passes when the path is set but `files::FileExists` is false. It asks this before `statsText`, which would otherwise fail with "a stats.json in the data folder". `expect stats` does not get this leniency, because a value cannot be right in a file that is not there.

An empty path is different. `FilePath()` is empty without a data folder, and then nothing is ever kept, so a pass would prove nothing about the game. In that case I let the call go on to `statsText`, where reading the empty path should yield no text and so end in the existing failure. A scene without the statistics component reaches the same lambda and fails on its first test. In a window, `expect noclipboard` fails with the same message as `expect clipboard`, since there is no recording to consult.

A test should pin down the counter first: `expect noclipboard` passes before any copy, fails after an unchecked one, passes after a matching `expect clipboard`, and fails again when the same text is copied once more. For the statistics it should cover an absent file, an absent category, a present category and an empty data folder. It should also hold the two existing `expect stats` messages to their exact text, because that code moves. The comment at the top of the file has to name the new commands and say that the clipboard pair now depends on call order too.

@@ -2,12 +2,16 @@
  * Registers the script commands that check what the game handed to the clipboard, the vibrator and
  * its statistics file. The handlers read a recording or the file on disk and compare it as text
  * with what the script expects; a mismatch goes to Fail, which must not return, as the lines after
- * it use what was just tested. The two vibration commands share a position in the recording, so
+ * it use what was just tested. Each of the three also has a command that expects absence:
+ * "expect noclipboard" (nothing copied since the last "expect clipboard" that passed),
+ * "expect novibration" and "expect nostats KEY" (stats.json has no such member). The two clipboard
+ * commands share a count of copies and the two vibration commands a position in the recording, so
  * the order of their calls matters.
  */
 #include "game/device_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,13 +31,23 @@
 
 void RegisterDeviceCommands(ScriptRunner& runner, const GameScene& scene, RecordingClipboard* clipboard,
                             RecordingVibration* vibration) {
-    runner.RegisterCommand("expect clipboard", [clipboard](ScriptCall& c) {
+    // How many copies had been made when "expect clipboard" last passed, shared by both handlers
+    // and kept alive by them. The recording keeps only the last text, so a match accepts the
+    // copies before it as well: after two copies, expecting the second text sets it to 2.
+    auto copied = std::make_shared<int>(0);
+    runner.RegisterCommand("expect clipboard", [clipboard, copied](ScriptCall& c) {
         c.ExpectArgs(1);
         if (!clipboard) c.Fail("a headless run that records its clipboard", "a window");
         const std::string want = c.RestFrom(0);
         if (clipboard->Writes() == 0) c.Fail(fmt::format("the clipboard holding {}", Quote(want)), "nothing copied");
         if (clipboard->Text() != want)
             c.Fail(fmt::format("the clipboard holding {}", Quote(want)), Quote(clipboard->Text()));
+        *copied = clipboard->Writes();
+    });
+    runner.RegisterCommand("expect noclipboard", [clipboard, copied](ScriptCall& c) {
+        c.ExpectArgs(0, 0);
+        if (!clipboard) c.Fail("a headless run that records its clipboard", "a window");
+        if (clipboard->Writes() > *copied) c.Fail("nothing copied since the last check", Quote(clipboard->Text()));
     });
 
     // Index of the first vibration not yet checked, shared by both handlers and kept alive by
@@ -62,8 +76,9 @@
         if (*checked < felt.size()) c.Fail("no vibration since the last check", Vibration::Describe(felt[*checked]));
     });
 
-    runner.RegisterCommand("expect stats", [stats = scene.statistics](ScriptCall& c) {
-        c.ExpectArgs(2);
+    // The value of the member that the call's first argument names in stats.json on disk, as text;
+    // none when the file has no such member. Fails the call when the file can't be used.
+    const auto statsText = [stats = scene.statistics](const ScriptCall& c) -> std::optional<std::string> {
         if (!stats) c.Fail("the statistics in the scene", "none");
         const auto text = files::ReadFile(stats->FilePath());
         if (!text) c.Fail("a stats.json in the data folder", "none");
@@ -77,15 +92,33 @@
             std::size_t dot = key.find('.', start);
             if (dot == std::string::npos) dot = key.size();
             const std::string part = key.substr(start, dot - start);
-            if (!value->is_object() || !value->contains(part)) c.Fail(fmt::format("stats.json {}", Quote(key)), "no such member");
+            if (!value->is_object() || !value->contains(part)) return std::nullopt;
             value = &(*value)[part];
             start = dot + 1;
         }
         // Strings are compared without their quotes, other values as their JSON text, so a number
         // 3 matches the argument 3.
-        const std::string have = value->is_string() ? value->get<std::string>() : value->dump();
+        return value->is_string() ? value->get<std::string>() : value->dump();
+    };
+    runner.RegisterCommand("expect stats", [statsText](ScriptCall& c) {
+        c.ExpectArgs(2);
+        const std::optional<std::string> have = statsText(c);
+        if (!have) c.Fail(fmt::format("stats.json {}", Quote(c.arg(0))), "no such member");
         const std::string want = c.RestFrom(1);
-        if (have != want) c.Fail(fmt::format("stats.json {} holding {}", Quote(key), Quote(want)), Quote(have));
+        if (*have != want)
+            c.Fail(fmt::format("stats.json {} holding {}", Quote(c.arg(0)), Quote(want)), Quote(*have));
+    });
+    // Before the first save there is no stats.json, and so no member either. Without a data folder
+    // the path is empty and nothing is ever kept: the lookup then fails the call, as a pass would
+    // say nothing about the game.
+    runner.RegisterCommand("expect nostats", [stats = scene.statistics, statsText](ScriptCall& c) {
+        c.ExpectArgs(1, 1);
+        if (stats) {
+            const auto path = stats->FilePath();
+            if (!path.empty() && !files::FileExists(path)) return;
+        }
+        const std::optional<std::string> have = statsText(c);
+        if (have) c.Fail(fmt::format("no {} in stats.json", Quote(c.arg(0))), Quote(*have));
     });
 }
 
